The DASH playback tests judge delivery too coarsely. For on-demand playback, the only timing check looks at the last piece, so a handle that hands over the first four segments in a burst and delays just the fifth still passes. For the live publishers, the media that the handle delivers is not examined, only what it requested and the callback types. An error page or a dropped segment in the live data would go unnoticed. Please check the pacing segment by segment, and check that live playback delivers well-formed, gapless media. No existing check may become weaker.

The weakness starts in DashHost. Its OnData appends body bytes to m_bytes and then overwrites m_tLast on each callback, so the only timing that survives is that of the final callback. LastPieceMs can therefore answer one question, namely how long after the open the last piece came. Everything about the order in time of the earlier pieces is lost.

The static test uses that single number as its pacing check: LastPieceMs must be at least 4 * 2000 - 200, which is 7800 ms. Suppose the chunks arrive at 5, 10, 15, 20 and 8000 ms. The last piece is at 8000 ms, the check passes, and yet four segments came in one burst. Pacing means that the second segment waits for its turn as well, so the check has to look at each segment.

The live test has a different gap. After closing the host it checks Types, then reads the access log and works on the request numbers and the manifest count. Those say what the handle asked for. Whether the answers reached the callback, and whether they were media at all, is not asked. A handle that made six correct requests and delivered only an init segment would still show ":3" and a perfect log.

For the timing I keep one small record per body piece: the total number of body bytes after it and the time at which it came. ArrivalMs then maps a byte offset to the arrival of the piece that holds this byte. I prefer offsets to counting callbacks, because the callback contract does not promise one call per segment. A segment split over several callbacks gives the same answer with offsets and a wrong one with counting. LastPieceMs and m_tLast then have no use left, and the comment in Open that mentions LastPieceMs has to name ArrivalMs instead.

The fixture already knows where each chunk begins. Expected for the first i chunks is exactly the data that precedes chunk i + 1, so its size is that chunk's offset. ExpectPaced uses this and requires chunk i + 1 to start no earlier than i segment lengths after the open, with the same 200 ms of slack as today. With the burst above, the second chunk starts at 10 ms where at least 1800 ms is required, so the test fails as it should. The fifth chunk still has to wait 7800 ms, and since this now applies to its first byte, the present check is implied by the new one.

ArrivalMs needs an answer for a byte that never came, and -1 is the natural one. That value would slip through the lower bound of the first chunk, which is -200 ms. ExpectPaced therefore asserts first that the result is not negative. This matters in the keep-alive test, where a failed WaitBytes does not stop the test body.

I add one upper bound, in the static test: the first chunk must start within 2000 ms, because the present comment says that the first segment comes at once. I do not add upper bounds for the later chunks. They would mostly measure how busy the machine is, and a reconnect would eat into them.

The keep-alive test plays the set with 1 s segments, and its timing is not checked at all today. I apply ExpectPaced there too, with 1000 ms, but only to the case in which no chunk is missing. In the 404 case it is not settled whether chunk 3 keeps its own slot or moves up into that of chunk 2, and the test should not decide that in passing. Its byte comparison stays as it is.

For the live data, comparing with the files on disk looks attractive, since the static test does just that. But the live publishers work with a moving window and probably delete old segments while the test runs, so the comparison would depend on when the files are read. Running ffprobe on the recording is also possible, but it would turn a precise fault into a vague frame count. Fragmented MP4 describes itself well enough: every top-level box has a length and a type, and every moof carries its decode time in tfdt. A small reader inside this test file gives exact answers without any file.

The reader, ReadMedia, walks the boxes and fails when a header does not look like one. An error page shows the effect: in "<html>" followed by a line break, the first four bytes read as a length of 1013478509, and the type would be "l>" plus the line break, which is not alphanumeric. ReadMedia also insists that the data begins with ftyp, that no init segment follows a fragment and that mdat comes directly after moof. Decode times are converted to milliseconds with the timescale of the first init segment, so 25600 at a timescale of 12800 becomes 2000. Damage inside an mdat stays outside its reach, and for the static set the digest covers that.

Closing a live handle can cut the data anywhere, so a box that runs past the end, or a tail shorter than a box header, is not an error. Only whole boxes are interpreted. For the same reason the number of fragments must be at least the number of requests minus one: the last request may still be under way when the handle closes. It is a lower limit because a segment may legitimately hold more than one fragment.

ExpectContinuous then requires the decode times to rise, with at most 2500 ms between neighbours. Delivered fragments at 10000, 12000 and 16000 ms pass today if the requests look right. Under the new check the step of 4000 ms fails. The limit equals what the live test already grants the numbers of the publisher whose step is 2000, so it leaves room for uneven segments but not for a missing one.

In the static test I run the same reader over bytes that the digest has already been compared with. It must find two init segments and at least five fragments there. This ties the reader to known files from the muxer, so a mistake in the reader shows up apart from a mistake in live playback. For the live cases I do not fix the number of init segments, because that depends on how each publisher lays out its manifest and would still have to be checked.

A checker that accepts everything is worse than none, so the reader gets its own test with boxes built by hand. It pins both tfdt versions, a cut inside the last mdat, a cut inside the last moof, and the refusals: foreign text between segments, a fragment without an init segment, a late init segment and empty data. These cases need neither nginx nor ffmpeg, and they show that the live checks can really fail.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -121,6 +122,105 @@
   return n;
 }
 
+// The number in the uBytes bytes at uPos, highest byte first, as MP4 stores its numbers. Bytes
+// beyond the end of the data are left out.
+uint64_t BigEndian(const std::string& str, size_t uPos, size_t uBytes) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < uBytes && uPos + i < str.size(); ++i) u = (u << 8) | (uint8_t)str[uPos + i];
+  return u;
+}
+
+// One MP4 box, as offsets into the data that holds it.
+struct Box {
+  std::string strType;
+  size_t uBody;  // the first byte after the length and the type
+  size_t uEnd;   // the first byte after the box; beyond the data when the box was cut
+};
+
+// The boxes from uPos to uEnd, in order: false at the first header that cannot be one, with the
+// boxes before it in *pvBoxes. A tail shorter than a header is what a Close in mid-transfer leaves,
+// and is no error. Lengths 0 and 1 have special meanings that segments this small do not need, so
+// they count as errors.
+bool ReadBoxes(const std::string& str, size_t uPos, size_t uEnd, std::vector<Box>* pvBoxes) {
+  pvBoxes->clear();
+  uEnd = std::min(uEnd, str.size());
+  while (uPos < uEnd && uEnd - uPos >= 8) {
+    Box stBox = {str.substr(uPos + 4, 4), uPos + 8, uPos + (size_t)BigEndian(str, uPos, 4)};
+    if (stBox.uEnd < stBox.uBody) return false;
+    for (char c : stBox.strType) {
+      if (!isalnum((unsigned char)c)) return false;
+    }
+    pvBoxes->push_back(stBox);
+    uPos = stBox.uEnd;
+  }
+  return true;
+}
+
+// Goes down from stBox through the first child of each type in vPath: true when the last one is
+// there and whole.
+bool FindBox(const std::string& str, Box stBox, const std::vector<std::string>& vPath, Box* pFound) {
+  for (const std::string& strType : vPath) {
+    std::vector<Box> v;
+    if (!ReadBoxes(str, stBox.uBody, stBox.uEnd, &v)) return false;
+    auto it = std::find_if(v.begin(), v.end(), [&](const Box& b) { return b.strType == strType; });
+    if (it == v.end()) return false;
+    stBox = *it;
+  }
+  *pFound = stBox;
+  return stBox.uEnd <= str.size();
+}
+
+// What delivered bytes hold when they are read as init segments followed by video fragments.
+struct Media {
+  int iInits = 0;
+  std::vector<uint64_t> vTimesMs;  // the decode time at which each whole fragment starts
+};
+
+// Reads delivered bytes into *pMedia; the failure says what is wrong with them. Only the last box
+// may be cut, and a cut box is not looked into.
+testing::AssertionResult ReadMedia(const std::string& strBytes, Media* pMedia) {
+  *pMedia = Media();
+  std::vector<Box> vBoxes;
+  if (!ReadBoxes(strBytes, 0, strBytes.size(), &vBoxes) || vBoxes.empty())
+    return testing::AssertionFailure() << "no MP4 box at byte " << (vBoxes.empty() ? 0 : vBoxes.back().uEnd);
+  if (vBoxes[0].strType != "ftyp")
+    return testing::AssertionFailure() << "the data begins with a box " << vBoxes[0].strType;
+  uint64_t uTimescale = 0;
+  for (size_t i = 0; i < vBoxes.size() && vBoxes[i].uEnd <= strBytes.size(); ++i) {
+    const Box& b = vBoxes[i];
+    Box stFound;
+    if (b.strType == "moov") {
+      if (!pMedia->vTimesMs.empty())
+        return testing::AssertionFailure() << "an init segment after a fragment, at byte " << b.uBody;
+      if (!FindBox(strBytes, b, {"trak", "mdia", "mdhd"}, &stFound))
+        return testing::AssertionFailure() << "an init segment without mdhd, at byte " << b.uBody;
+      // The video's init segment comes first, and only video fragments follow. Version 1 has two
+      // 8-byte dates before the timescale, version 0 two 4-byte ones.
+      if (++pMedia->iInits == 1)
+        uTimescale = BigEndian(strBytes, stFound.uBody + (strBytes[stFound.uBody] == 1 ? 20 : 12), 4);
+    } else if (b.strType == "moof") {
+      if (uTimescale == 0)
+        return testing::AssertionFailure() << "a fragment without a timescale, at byte " << b.uBody;
+      if (!FindBox(strBytes, b, {"traf", "tfdt"}, &stFound))
+        return testing::AssertionFailure() << "a fragment without tfdt, at byte " << b.uBody;
+      if (i + 1 < vBoxes.size() && vBoxes[i + 1].strType != "mdat")
+        return testing::AssertionFailure() << "a fragment without its mdat, at byte " << b.uBody;
+      const uint64_t uTime = BigEndian(strBytes, stFound.uBody + 4, strBytes[stFound.uBody] == 1 ? 8 : 4);
+      pMedia->vTimesMs.push_back(uTime * 1000 / uTimescale);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each fragment starts after the one before it, by at most uMaxGapMs: none twice, none missing.
+void ExpectContinuous(const Media& stMedia, uint64_t uMaxGapMs, const char* pszName) {
+  const std::vector<uint64_t>& v = stMedia.vTimesMs;
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_GT(v[i], v[i - 1]) << pszName << " fragment " << i;
+    EXPECT_LE(v[i], v[i - 1] + uMaxGapMs) << pszName << " fragment " << i;
+  }
+}
+
 // A host that records what a DASH handle delivers.
 class DashHost {
  public:
@@ -131,7 +231,7 @@
     m_iId = VQC_Create(strUrl.c_str(), VQC_PROTOCOL_DASH);
     if (m_iId < 0) return m_iId;
     VQC_SetTimeout(m_iId, 3000);
-    // Taken before the open, so that LastPieceMs also counts the time spent on the manifest.
+    // Taken before the open, so that ArrivalMs also counts the time spent on the manifest.
     m_tOpen = Clock::now();
     return VQC_Open(m_iId, &DashHost::OnData, this);
   }
@@ -160,10 +260,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_format;
   }
-  // Milliseconds from the open's start to the last piece.
-  long LastPieceMs() {
+  // Milliseconds from the open's start to the piece that holds the body byte at uOffset, or -1
+  // when that byte has not come. How the library splits a segment into pieces does not matter.
+  long ArrivalMs(size_t uOffset) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(m_tLast - m_tOpen).count();
+    for (const Piece& piece : m_pieces) {
+      if (uOffset < piece.uEnd)
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(piece.tArrived - m_tOpen).count();
+    }
+    return -1;
   }
 
  private:
@@ -175,8 +280,10 @@
     // as a further character.
     if (p->m_types.empty() || p->m_types.back() != (char)('0' + uType)) p->m_types += (char)('0' + uType);
     if (uType == VQC_DATA_DASH_FORMAT) p->m_format.assign((char*)pData, uLen);
-    if (uType == VQC_DATA_BODY) p->m_bytes.append((char*)pData, uLen);
-    p->m_tLast = Clock::now();
+    if (uType == VQC_DATA_BODY) {
+      p->m_bytes.append((char*)pData, uLen);
+      p->m_pieces.push_back({p->m_bytes.size(), Clock::now()});
+    }
     p->m_cv.notify_all();
   }
 
@@ -184,7 +291,13 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::string m_bytes, m_types, m_format;
-  Clock::time_point m_tOpen, m_tLast;
+  // One body callback: the size of m_bytes after it, and when it came.
+  struct Piece {
+    size_t uEnd;
+    Clock::time_point tArrived;
+  };
+  std::vector<Piece> m_pieces;
+  Clock::time_point m_tOpen;
 };
 
 // Encoding and starting nginx are slow, so the whole suite shares one set of files and one server
@@ -239,6 +352,18 @@
     return s;
   }
 
+  // Each video chunk of a complete playback began no earlier than its turn: chunk i + 1 is due
+  // i segment lengths after the first, and 200 ms of slack are allowed.
+  static void ExpectPaced(DashHost& host, const std::string& strName, int iChunks, int iSegmentMs) {
+    for (int i = 0; i < iChunks; ++i) {
+      // The first i chunks and the init segments are all that comes before chunk i + 1, so their
+      // size is the offset of its first byte.
+      const long iMs = host.ArrivalMs(Expected(strName, i).size());
+      ASSERT_GE(iMs, 0) << strName << " chunk " << i + 1 << " did not come";
+      EXPECT_GE(iMs, i * iSegmentMs - 200) << strName << " chunk " << i + 1;
+    }
+  }
+
   static e2e::TempDir* s_pDir;
   static e2e::FixtureProcess* s_pServer;
   static uint16_t s_uPort;
@@ -251,6 +376,52 @@
 uint16_t DashNginxTest::s_uPort = 0;
 uint16_t DashNginxTest::s_uRtmpPort = 0;
 bool DashNginxTest::s_bMade = false;
+
+// The low iBytes bytes of uValue (at most 8), highest first.
+std::string Number(uint64_t uValue, int iBytes) {
+  std::string s;
+  for (int i = iBytes - 1; i >= 0; --i) s += (char)((uValue >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string MakeBox(const std::string& strType, const std::string& strBody) {
+  return Number(8 + strBody.size(), 4) + strType + strBody;
+}
+
+// The reader behind the live checks, on boxes made by hand: it must be able to fail.
+TEST(DashMediaReader, ReadsFragmentsAndRefusesWhatIsNotMedia) {
+  // 12 zero bytes are version 0 and the two dates; the timescale follows.
+  const std::string strMdhd = MakeBox("mdhd", std::string(12, '\0') + Number(12800, 4));
+  const std::string strInit =
+      MakeBox("ftyp", "iso6") + MakeBox("moov", MakeBox("trak", MakeBox("mdia", strMdhd)));
+  // The first tfdt is version 0 with a 4-byte time, the second version 1 with an 8-byte time.
+  // 25600 / 12800 is 2 s.
+  const std::string strFirst =
+      MakeBox("moof", MakeBox("traf", MakeBox("tfdt", Number(0, 4) + Number(0, 4)))) + MakeBox("mdat", "first");
+  const std::string strSecond =
+      MakeBox("moof", MakeBox("traf", MakeBox("tfdt", Number(1u << 24, 4) + Number(25600, 8)))) +
+      MakeBox("mdat", "second");
+  const std::string strAll = strInit + strFirst + strSecond;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool readable;
+    std::vector<uint64_t> times;
+  } kCases[] = {
+      {"whole", strAll, true, {0, 2000}},
+      {"cut in the last mdat", strAll.substr(0, strAll.size() - 3), true, {0, 2000}},
+      {"cut in the last moof", strInit + strFirst + strSecond.substr(0, 20), true, {0}},
+      {"an error page between segments", strInit + strFirst + "<html>\r\n<head>" + strSecond, false, {}},
+      {"no init segment", strFirst + strSecond, false, {}},
+      {"an init segment after a fragment", strInit + strFirst + strInit, false, {}},
+      {"no data", "", false, {}},
+  };
+  for (const auto& c : kCases) {
+    Media stMedia;
+    EXPECT_EQ(c.readable, static_cast<bool>(ReadMedia(c.bytes, &stMedia))) << c.name;
+    if (c.readable) EXPECT_EQ(c.times, stMedia.vTimesMs) << c.name;
+  }
+}
 
 TEST_F(DashNginxTest, StaticManifestDeliversInitsThenChunksPaced) {
   const std::string strExpected = Expected("vod", 5);
@@ -266,7 +437,17 @@
   const uint8_t kFormat[] = {0x12, 0, 0x00, 0x01, 0x01, 0x20};
   EXPECT_EQ(std::string((const char*)kFormat, 6), host.Format());
   // The fifth segment is due 4 × 2000 = 8000 ms after the first; 200 ms of slack leaves 7800.
-  EXPECT_GE(host.LastPieceMs(), 4 * 2000 - 200);  // five 2-s segments, the first at once
+  // The segments between them have their own turns.
+  ExpectPaced(host, "vod", 5, 2000);
+  EXPECT_LT(host.ArrivalMs(Expected("vod", 0).size()), 2000);  // the first at once
+
+  // The reader of the live checks, on real files of the muxer: two init segments, then at least one
+  // fragment for each chunk.
+  Media stMedia;
+  EXPECT_TRUE(ReadMedia(strBytes, &stMedia));
+  EXPECT_EQ(2, stMedia.iInits);
+  EXPECT_GE(stMedia.vTimesMs.size(), 5u);
+  ExpectContinuous(stMedia, 2500, "vod");
 
   // The video init and chunks decode.
   const size_t uInit0 = httptest::ReadFile(Files("vod") + "/init-stream0.m4s").size();
@@ -311,6 +492,9 @@
     // caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(httptest::Sha256Hex(strExpected), httptest::Sha256Hex(host.Bytes())) << c.name;
+    // Only the complete set has a fixed turn for every chunk; after a 404 the next chunk may move
+    // up.
+    if (c.missing == 0) ExpectPaced(host, "short", 5, 1000);
   }
 }
 
@@ -345,6 +529,11 @@
     // shared by the suite, but the prefixes and manifest paths belong to this test alone.
     host.Close();
     EXPECT_EQ(":3", host.Types()) << c.name;
+    // The delivered bytes are media throughout, and no 2 s segment is missing or repeated in them.
+    // The Close may have cut the last one, which the reader allows.
+    Media stMedia;
+    EXPECT_TRUE(ReadMedia(host.Bytes(), &stMedia)) << c.name;
+    ExpectContinuous(stMedia, 2500, c.name);
 
     int iManifests = 0;
     std::vector<long> v = RequestedNumbers(httptest::ReadFile(s_pDir->Path() + "/prefix/access.log"), c.prefix,
@@ -361,6 +550,8 @@
     // more would mean polling too often.
     EXPECT_GE(iManifests, 1 + 12 / 2 - 2) << c.name;  // the open's, then one every ~2 s
     EXPECT_LE(iManifests, 1 + 12 / 2 + 2) << c.name;
+    // What was requested was also delivered, except perhaps the segment under way at the Close.
+    EXPECT_GE(stMedia.vTimesMs.size(), v.size() - 1) << c.name;
   }
 }
 
